When a rating is incomplete, the explanation of a record gives the number of valid items and a status, but not which items are at fault. The reader has to search the long field list of section 2 for them. Section 3 should name the missing items and the rejected ones, the latter with the text as read and the range of valid codes, for the instrument of a recognised age group and for LSP-16. Where an incomplete rating decides step 1 or step 3 in section 6, a short line should count the items to mend. Existing lines keep their wording.

Section 3 of formatExplanation reports a rating's completeness in two forms. The three counts go through countText, which gives a number of valid items out of the instrument's total, and the two status lines show honosComplexityStatus and lsp16ComplexityStatus with a short description. None of these lines says which item is at fault, so a reader who wants to repair the record knows how many items are wrong but not where they are.

The information is already in the explanation. Each FieldExplanation has asRead, which is empty for a missing value, and becameNine, which is set when normalisation turned the field into a 9. The header gives both meanings, and kInstrumentList gives the first field and the number of items of every instrument. So this is purely a matter of layout: no stage has to run again, and RecordExplanation needs no new member, which matters because its header stays as it is.

I want to keep two kinds of invalid item apart, because the reader acts differently on them. A missing item has to be rated or found, while a rejected text has to be corrected. ItemGaps therefore holds two vectors of field indexes, and itemGapsOf fills them by looking at becameNine first and at asRead second. A text of "9" lands among the rejected ones, which is right, since no item field has 9 among its valid codes.

As an example I take a record of age group 2 in which the third HoNOS item is empty, the seventh reads 7 and the others are valid. Today section 3 says "10 (valid HoNOS items, of 12)" and gives status 2, and it stops there. With the new lines, "missing in HoNOS" follows the status and shows the colnames entry of the third item. After it comes "not valid in HoNOS" with the name of the seventh item, then "7" in quotes and "(valid codes 0 to 4)".

The range comes from highestValidCode for the instrument's first item. Its header says that item fields keep every value from 0 up to that code, and the code sets are uniform within an instrument, with 4 as the highest for the HoNOS family and 3 for LSP-16. One range at the end of the line is therefore enough, and a number typed into this text could drift away from the table that normalisation follows.

Missing items often come in long runs, because a whole instrument may not have been filled in. If all the LSP-16 items are empty, a plain list would print every one of their names on one line. namesOfFields writes three or more consecutive fields as the first name, " to " and the last name, so that record gets one short range. Two neighbours stay as two names, because a range would save nothing there. Rejected items are never put into a range, since each has its own text to show.

Which HoNOS-family instrument to list needs some care. The item vector source is chosen by the age group, and with an unrecognised age group no instrument belongs to the record. ownInstrument therefore returns nullptr when the age group field became 9, and section 3 then lists nothing for that family. Listing the items of whatever source the stage fell back on would tell the reader to fill in a form that may not apply.

I do not tie the section 3 lines to the value of honosComplexityStatus. The status probably also covers a phase that is not recognised, and an incomplete rating can then be hidden behind it. Because the lines depend on the items themselves, a reader who is about to correct the phase also learns that the rating would still be incomplete afterwards. When every item is valid, gapLines returns an empty string and the section reads as it does now.

For LSP-16 the lines follow the status for any record, including those for which step 3 puts no digit in. That can add a line which does not affect the code, but the status line itself is printed for such records too, and naming the items behind it is consistent. The range notation keeps this cheap in the usual case of an instrument left blank.

Section 6 is where the reader looks for the decision, so it gets a pointer as well. After step 1, when baseCodeCase gives kRatingIncomplete and the record has an instrument of its own, toCompleteLine adds a line with the counts. For the example record it says "1 missing, 1 not valid (named in section 3)". After step 3 the same happens for LSP-16, but only if the digit is put in and the rating is incomplete, because otherwise the missing items play no part in that step. I prefer counts to a second full list, which would bury the steps under field names.

An obvious alternative is to append the names to the status texts. I decide against it because those texts probably also serve the explanations of steps 1 and 3, so the list would appear twice and make those lines very long. Separate lines also leave every present line with its exact wording, which helps anyone who searches the text for one of them. The labels start with "missing in" and "not valid in", so they are hard to confuse with other labels that begin with an instrument's name.

The callers need nothing. The command line prints the string, the embedded grouper returns it, and the window takes it as text, so all of them simply receive a few more lines for records with invalid items. The header promises one line per item with the class code alone on the last line, and that still holds: the rejected texts go through quotedOnOneLine, so a line break inside a field cannot split a line, and nothing is added after the code.

The labels have to fit the column that item lays out. The longest in section 3 is "not valid in HoNOS 65+" and the longest in section 6 is the indented "to complete HoNOS 65+", and both stay below the name width of 26, so the values remain aligned. The index lists need the vector header, which I include directly. The comment at the top of the file describes what formatExplanation lays out, so it gets a sentence about the named items.

A test should pin the example record with both kinds of item, including the order of the two lines and the range of codes. It should also cover a run of two missing items against a run of three, a record whose age group is not recognised, which must get no HoNOS-family lines, and a record with all items valid, whose text must contain none of the new labels. For section 6, I would check that the counting line follows step 1 only when the incomplete rating gives the letter, and not when the record is assessment only.

@@ -4,7 +4,8 @@
  * a place without a record is a successful result with noRecord set. explainRecord needs a
  * RecordAtLine that holds a record: it copies that record's codes into a table of one row, puts it
  * through the grouping stages and gathers every intermediate value. formatExplanation only lays
- * out those values, in six numbered sections, and ends with the code.
+ * out those values, in six numbered sections, and ends with the code. Where a rating is
+ * incomplete, it also names the items that hold no valid code.
  */
 #include "report/record_explanation.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <system_error>
 #include <string_view>
+#include <vector>
 
 #include "classification/grouping_stages.h"
 #include "classification/normalise.h"
@@ -300,6 +302,77 @@
          std::to_string(instrument.items) + ")";
 }
 
+/// The items of one instrument that hold no valid code, as field indexes in field order. They are
+/// told apart by what mends them: a missing item has to be rated, a rejected text corrected.
+struct ItemGaps {
+  std::vector<std::size_t> missing;
+  std::vector<std::size_t> rejected;
+};
+
+ItemGaps itemGapsOf(const RecordExplanation& e, const Instrument& instrument) {
+  ItemGaps gaps;
+  for (std::size_t f = instrument.firstItem; f < instrument.firstItem + instrument.items; ++f) {
+    const FieldExplanation& field = e.fields[f];
+    if (!field.becameNine) continue;
+    (field.asRead ? gaps.rejected : gaps.missing).push_back(f);
+  }
+  return gaps;
+}
+
+/// The names of `fields`, which are in field order; three or more fields in a row are written as
+/// the first and the last of them, "a to b".
+std::string namesOfFields(const std::vector<std::size_t>& fields) {
+  std::string names;
+  for (std::size_t i = 0; i < fields.size();) {
+    std::size_t last = i;
+    while (last + 1 < fields.size() && fields[last + 1] == fields[last] + 1) ++last;
+    // Two neighbours are no shorter as a range, so they stay two names.
+    if (last - i < 2) last = i;
+    names += std::string(names.empty() ? "" : ", ") + std::string(colnames[fields[i]]);
+    if (last > i) names += " to " + std::string(colnames[fields[last]]);
+    i = last + 1;
+  }
+  return names;
+}
+
+/// The lines of section 3 that name the items of `instrument` without a valid code; empty when
+/// every item is valid.
+std::string gapLines(const RecordExplanation& e, const Instrument& instrument) {
+  const ItemGaps gaps = itemGapsOf(e, instrument);
+  const std::string name(instrument.name);
+  std::string lines;
+  if (!gaps.missing.empty()) lines += item("missing in " + name, namesOfFields(gaps.missing));
+  if (!gaps.rejected.empty()) {
+    std::string texts;
+    for (const std::size_t f : gaps.rejected) {
+      texts += std::string(texts.empty() ? "" : ", ") + std::string(colnames[f]) + " " + asReadText(e.fields[f]);
+    }
+    // The items of one instrument all have the same valid codes, so its first item speaks for them.
+    lines += item("not valid in " + name,
+                  texts + " (valid codes 0 to " + std::to_string(highestValidCode(instrument.firstItem)) + ")");
+  }
+  return lines;
+}
+
+/// The line of section 6 that counts what keeps the rating of `instrument` incomplete; empty when
+/// every item is valid.
+std::string toCompleteLine(const RecordExplanation& e, const Instrument& instrument) {
+  const ItemGaps gaps = itemGapsOf(e, instrument);
+  std::string counts;
+  if (!gaps.missing.empty()) counts += std::to_string(gaps.missing.size()) + " missing";
+  if (!gaps.rejected.empty()) {
+    counts += std::string(counts.empty() ? "" : ", ") + std::to_string(gaps.rejected.size()) + " not valid";
+  }
+  if (counts.empty()) return {};
+  return item("  to complete " + std::string(instrument.name), counts + " (named in section 3)");
+}
+
+/// The HoNOS-family instrument of the record's age group, or nullptr when the age group is not
+/// recognised and so no instrument is the record's own.
+const Instrument* ownInstrument(const RecordExplanation& e) {
+  return e.fields[field::ageGroup].becameNine ? nullptr : &instrumentOf(e.itemVectorSource);
+}
+
 /// What a reader of a record of fewer fields than 59 should know first.
 std::string shapeOfRecord(const RecordExplanation& e) {
   if (e.fieldsInRecord >= kFieldCount) return {};
@@ -357,8 +430,13 @@
   out += item("honosCount", countText(e.honosCount, GroupingTable::kHonosVector));
   out += item("honos65Count", countText(e.honos65Count, GroupingTable::kHonos65Vector));
   out += item("honosComplexityStatus", honosStatusText(e.honosComplexityStatus));
+  // Asked of the items, not of the status, which does not show an incomplete rating when the
+  // phase is not recognised either.
+  const Instrument* const own = ownInstrument(e);
+  if (own != nullptr) out += gapLines(e, *own);
   out += item("lsp16ComplexityScore", std::to_string(e.lsp16ComplexityScore) + " (the sum of the valid LSP-16 items)");
   out += item("lsp16ComplexityStatus", lsp16StatusText(e.lsp16ComplexityStatus));
+  out += gapLines(e, kInstrumentList.back());
 
   const Instrument& instrument = instrumentOf(e.itemVectorSource);
   if (e.weightRow) {
@@ -436,6 +514,9 @@
       break;
   }
   out += item("step 1, base code " + base, why);
+  // Only where the incomplete rating gave the letter: the cases before it give "Z" whatever the
+  // items hold.
+  if (own != nullptr && baseCodeCase(s) == BaseCodeCase::kRatingIncomplete) out += toCompleteLine(e, *own);
   const std::string mhls = s.mhlsDigit ? "applied: " + std::string(1, s.mhlsValue) + " before the letter (mhls " +
                                              code(row.mhls) + ")"
                                        : "not applied: " + unmet(mhlsDigitConditions(s));
@@ -457,6 +538,7 @@
     lsp16 = "not applied: " + unmet(lsp16DigitConditions(s));
   }
   out += item("step 3, LSP-16 digit", lsp16);
+  if (s.lsp16Digit && !s.lsp16Complete) out += toCompleteLine(e, kInstrumentList.back());
   // An unrecognised setting or age group overrides the steps above, which are still shown. With
   // status 1 and an empty setting the reason reads "setting not recognised: it is empty".
   if (s.invalid) {
